serveFile works out which file a request path names and also reads and sends that file. As a result, the "Not found." answer is written out five times, the ".." test appears twice, and the prefix lengths are bare numbers explained by a comment. Separate choosing the file from sending it and state each rule once, so the path rules are easy to read and change. Responses must stay exactly the same.

Today serveFile declares an empty `file` string and fills it in one of three branches: a resource under /bundle/, a file under /vendor/leaflet/, or a file under the web root. Each branch that can refuse a path builds its own 404 response, and a fifth one follows a failed read. The vendor and web root branches begin with the same test for "..". The prefixes are cut off with `substr(8)` and `substr(16)`, and a comment inside the bundle branch has to explain both numbers, although the 16 belongs to a different branch.

The cause is that the mapping from path to file has no form of its own, so every refusal has to be expressed as an HTTP response. I want a free function, `fileForPath`, that takes the request path and the web root and returns an optional file name. It fits in the anonymous namespace after `contentType`, because it needs nothing from the server except `options_.webRoot`, and a private member would mean changing the header as well. A small helper that only builds the 404 would shorten the lines, but it would leave the duplicated test and the mixed responsibilities in place. With the optional, serveFile needs just two 404 returns: one for a path that yields no file and one for a file that cannot be read.

The order of the tests matters. The bundle branch does not test for ".." anywhere in the name; it refuses an empty name, a name containing a slash and a name starting with a dot. A resource called "a..b.png" is therefore looked up today, and it must still be looked up. For that reason the shared ".." test comes after the bundle branch has returned, not at the top of the function. It still examines the request path alone, so the "/../node_modules" part that the code itself adds for the vendor files is not affected. Taking the prefix lengths from named `string_view` constants gives the same 8 and 16, and the half of the comment that explained those numbers can go.

For example, "/vendor/leaflet/leaflet.css" gives the web root followed by "/../node_modules/leaflet/dist/leaflet.css" under the present lines, and `fileForPath` returns the same string. The path "/bundle/.hidden" gets a 404 with "Not found." now; afterwards the function returns `nullopt`, and serveFile turns that into the same 404. The path "/" still becomes "/index.html" under the web root.

Reading the file, converting AIFF to WAV and choosing the content type keep their order and only dereference the optional. Tests should pin the existing responses: a 404 for "/bundle/", for a bundle name with a slash and for a vendor path containing "..", and a 200 for a bundle resource whose name has two dots in the middle. I still have to check which of these the existing tests cover.

@@ -83,6 +83,25 @@
     if (ends(".wav")) return "audio/wav";
     if (ends(".aiff")) return "audio/aiff";
     return "application/octet-stream";
+}
+
+// The file a request path names: a bundle resource, a Leaflet file or a file under `webRoot`.
+// nullopt when the path is refused or the bundle has no such resource.
+std::optional<std::string> fileForPath(const std::string& path, const std::string& webRoot) {
+    constexpr std::string_view bundlePrefix = "/bundle/";
+    constexpr std::string_view leafletPrefix = "/vendor/leaflet/";
+    if (path.starts_with(bundlePrefix)) {
+        std::string name = path.substr(bundlePrefix.size());
+        // A bundle name must be one non-empty path component not starting with a dot, so no
+        // subdirectory, "..", or hidden file is reached.
+        if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
+            return std::nullopt;
+        return Bundle::main().pathForResource(name, "");
+    }
+    if (path.find("..") != std::string::npos) return std::nullopt;
+    if (path.starts_with(leafletPrefix))
+        return webRoot + "/../node_modules/leaflet/dist/" + path.substr(leafletPrefix.size());
+    return webRoot + (path == "/" ? "/index.html" : path);
 }
 
 // Runs `task` on the main run loop and waits for its answer.
@@ -253,31 +272,16 @@
 }
 
 HttpResponse ScreenServer::serveFile(const std::string& path) const {
-    std::string file;
-    if (path.rfind("/bundle/", 0) == 0) {
-        std::string name = path.substr(8);
-        // A bundle name must be one non-empty path component not starting with a dot, so no
-        // subdirectory, "..", or hidden file is reached; 8 and 16 are the prefixes' lengths.
-        if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
-            return HttpResponse::text(404, "Not found.");
-        auto found = Bundle::main().pathForResource(name, "");
-        if (!found) return HttpResponse::text(404, "Not found.");
-        file = *found;
-    } else if (path.rfind("/vendor/leaflet/", 0) == 0) {
-        if (path.find("..") != std::string::npos) return HttpResponse::text(404, "Not found.");
-        file = options_.webRoot + "/../node_modules/leaflet/dist/" + path.substr(16);
-    } else {
-        if (path.find("..") != std::string::npos) return HttpResponse::text(404, "Not found.");
-        file = options_.webRoot + (path == "/" ? "/index.html" : path);
-    }
-    auto data = FileManager::readFile(file);
+    auto file = fileForPath(path, options_.webRoot);
+    if (!file) return HttpResponse::text(404, "Not found.");
+    auto data = FileManager::readFile(*file);
     if (!data) return HttpResponse::text(404, "Not found.");
     // AIFF sounds go out as WAV when wavFromAiff converts them; otherwise the original bytes are
     // sent as audio/aiff.
-    if (file.ends_with(".aiff")) {
+    if (file->ends_with(".aiff")) {
         if (auto wav = wavFromAiff(*data)) return {200, "audio/wav", std::move(*wav)};
     }
-    return {200, contentType(file), std::move(*data)};
+    return {200, contentType(*file), std::move(*data)};
 }
 
 HttpResponse ScreenServer::handle(const HttpRequest& request,
